Screen promises that a modal button's click handler can keep the screen open by setting the result back to 0, but no test here covers that. Cover a refused click and a later accepted one, because input checks on screens depend on this promise.

Screen documents three ways a click on a modal-result button can go. The screen closes with the button's result when the handler returns, it closes the same way when the handler throws, and it stays open when the handler calls setResult(0). The neighbouring cases are about a throwing click handler, which still closes the screen, and about an error in the close handler, which keeps it open. The deliberate refusal by the click handler has no case. If Screen closed with the button's configured result without reading result() again after the handler, those neighbours could still pass.

I want the new case to use SampleScreen, because its closes counter shows whether formClose ran. The test gives the screen a button of its own with setModalResult and onClicked, both public. A further constructor flag would be the other option, but SampleScreen(false, true) is already hard to read at the call, and only this one case would need the flag. The button is a child of the screen, so it is freed with it, and the handler captures a local bool that decides whether it refuses.

With complete false, the click sets Accepted, the handler puts the result back to 0, and I expect the screen to be visible with result() at 0 and closes at 0. The closes check matters because it separates this path from a close that was attempted and then abandoned, where formClose would have run. With complete true, a second click on the same button leaves Accepted alone, so the screen is hidden, result() is Accepted and closes is 1. This second half shows that one refusal does not leave the button or the screen stuck.

Nothing in Screen has to change, since the expectations follow from its documented contract. The new function also needs its declaration among the private slots, because Qt Test runs only the slots it finds there.

@@ -144,6 +144,7 @@
 
     void modalButtonSetsResultBeforeHandler();
     void modalButtonClosesEvenWhenHandlerThrows();
+    void handlerKeepsScreenOpenByClearingResult();
     void errorInCloseHandlerKeepsScreenOpen();
     void errorInShowHandlerStillShows();
     void plainButtonErrorIsReported();
@@ -217,6 +218,30 @@
     QCOMPARE(messages->shown, QStringList{QStringLiteral("click failed")});
     QVERIFY(!screen.isVisible());
     QCOMPARE(screen.result(), int(QDialog::Accepted));
+}
+
+void tst_Services::handlerKeepsScreenOpenByClearingResult()
+{
+    SampleScreen screen;
+    // A button of the test's own, whose handler refuses until the input is complete.
+    auto *check = new QPushButton(QStringLiteral("Check"), &screen);
+    bool complete = false;
+    screen.setModalResult(check, QDialog::Accepted);
+    screen.onClicked(check, [&] {
+        if (!complete)
+            screen.setResult(0);
+    });
+    screen.show();
+    check->click();
+    // No close was even attempted, so formClose did not run.
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.result(), 0);
+    QCOMPARE(screen.closes, 0);
+    complete = true;
+    check->click();
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.result(), int(QDialog::Accepted));
+    QCOMPARE(screen.closes, 1);
 }
 
 void tst_Services::errorInCloseHandlerKeepsScreenOpen()
